The document list and reference tests only ever follow one database at a time. Some tests have a second database open, but none checks that moving through one leaves the place in the other alone. A client that reads two databases side by side depends on that.

Please cover it for both the document cursor and the reference view: reading the two databases in turn, reaching the end in one of them, and closing one while the other is still being read. For the cursor, also cover deleting a document in one database. The library's behaviour stays as it is.

The cursor calls and the reference calls all take an iDB handle, so a client may reasonably have two databases open and move through both at once. The header of this test file lists what it covers: walking, positioning, deleted numbers, close and open, and the reference view's lifetime beside the current document. Two databases side by side is not on that list. If the cursor or the view were ever moved from the handle into something the whole environment shares, a test that follows one database would probably still pass.

Part of the reason this case is awkward to write for references is the fixture. readAll takes no argument and calls sGetRawRefDB on the fixture's own db, so a test with a second database has to write out its own reading loop. I give readAll a form that takes the database to read, and keep the form without an argument as a call to it with db. Existing callers then read exactly what they read before, with the same limit of 100 references and the same trimming of line ends.

A default argument is not an option here, because a non-static member such as db cannot be a default argument in C++. Changing every existing call to pass db would touch many tests for no gain. Two overloads are the smallest way to do it. The walk and at helpers already take the database, so the cursor test needs no new helper.

For the cursor, I use the six-document fixture and a second database of three documents. With db set to 5, the second database has to answer 1, because its cursor is still unpositioned. If the cursor were shared, at(other) would not give 1. After the second one is set to 2, db must still answer 5. Then sPrevDLDB on db gives 4 and sNextDLDB on the other gives 3, so the two move in opposite directions in turn. The different sizes help as well, since 5 is not a valid number in the smaller database.

The end of the list is the next case. Another sNextDLDB on the three-document database answers 0 and leaves its cursor on 3, while walking db from 4 still gives 4, 5 and 6. That walk takes db past its own end, and the other cursor must still be on 3 afterwards. Deleting document 3 in db is a useful check because the other cursor stands on the same number: walking the other database must still hand out its own document 3. Finally I set db to 4 and close the other database, and the walk of db must again give 4, 5 and 6.

For references, I open the view of db at its second reference and first check that the other handle has no view at all. Once both are open, reading one reference from each gives "Zeta 2003" from the other database and "beta.html" from db. At that point the present readAll() could only return what is left in db, which is "Gamma 1999" and "delta.html". readAll(other) returns the single reference "eta.html", which is the value the test needs.

Closing is tested in two ways, because sCloseDocRefDB releases a view and sCloseDB closes the whole database. After the other view is closed, db must still give its last two references. I then position db on its last reference, close the other database, and expect "delta.html" alone. Both sets of records have the same fields, so the texts are what show which database a reference came from.

These expectations rest on positions and answers that the single-database tests probably pin already, so a failure here should point to state shared between handles and not to basic cursor movement. Nothing in the library has to change. The header comment of the test file does need a few words, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // the document numbers forwards and backwards, positioning the cursor, a
 // cursor on a deleted number, the cursor after close and open; reading a
 // document's references and their types within the caller's memory, the
-// reference view's positions and its lifetime beside the current document.
+// reference view's positions and its lifetime beside the current document;
+// two open databases, each with a cursor and a reference view of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +247,31 @@
     EXPECT_EQ(walk(db), (Numbers{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(DocListTest, EachDatabaseKeepsACursorOfItsOwn) {
+    iDB* other = create("other", "TITLE [TDS]\n",
+                        rec({{"TITLE", "one"}}) + rec({{"TITLE", "two"}}) + rec({{"TITLE", "three"}}));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(sSetDLDB(db, 5), 1);
+    EXPECT_EQ(at(other), 1) << "still unpositioned";
+    ASSERT_EQ(sSetDLDB(other, 2), 1);
+    EXPECT_EQ(at(db), 5);
+    long d = 0;
+    EXPECT_EQ(sPrevDLDB(db, &d), 1);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(sNextDLDB(other, &d), 1);
+    EXPECT_EQ(d, 3);
+    // The end of one list is not the end of the other.
+    EXPECT_EQ(sNextDLDB(other, &d), 0);
+    EXPECT_EQ(walk(db), (Numbers{4, 5, 6}));
+    EXPECT_EQ(at(other), 3);
+    // Nor does a deletion or a close in one reach the other.
+    remove(db, 3);
+    EXPECT_EQ(walk(other), (Numbers{3}));
+    ASSERT_EQ(sSetDLDB(db, 4), 1);
+    ASSERT_EQ(sCloseDB(other), 1);
+    EXPECT_EQ(walk(db), (Numbers{4, 5, 6}));
+}
+
 TEST_F(DocListsTest, AnEmptyDatabaseOrNoDatabaseListsNothing) {
     iDB* db = create("empty", "TITLE [TDS]\n", "");
     ASSERT_NE(db, nullptr);
@@ -329,11 +355,13 @@
         std::string text;
         bool operator==(const Ref&) const = default;
     };
-    // The references from the view's position to the end.
-    std::vector<Ref> readAll() {
+    // The references from the view's position to the end, of db or of the
+    // database given.
+    std::vector<Ref> readAll() { return readAll(db); }
+    std::vector<Ref> readAll(iDB* from) {
         std::vector<Ref> out;
         char buf[512];
-        for (long t; out.size() < 100 && (t = sGetRawRefDB(db, 0, buf, sizeof buf)) != -1;) {
+        for (long t; out.size() < 100 && (t = sGetRawRefDB(from, 0, buf, sizeof buf)) != -1;) {
             std::string s(buf);
             while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
             out.push_back({t, s});
@@ -574,6 +602,27 @@
     EXPECT_EQ(sGetRawRefDB(db, 0, ref, sizeof ref), kSee);
 }
 
+TEST_F(ReferencesTest, EachDatabaseKeepsAReferenceViewOfItsOwn) {
+    iDB* other = create("other", kRefFields, rec({{"TITLE", "t"}, {"CITE", "Zeta 2003"}, {"SEE", "eta.html"}}));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(sSeekDocRefLstDB(db, 1, 0, 1), 1);
+    EXPECT_EQ(other->referenceView(), nullptr);
+    ASSERT_EQ(sSeekDocRefLstDB(other, 1, 0, 0), 1);
+    // One reference of each, in turn.
+    char buf[64];
+    EXPECT_EQ(sGetRawRefDB(other, 0, buf, sizeof buf), kCite);
+    EXPECT_STREQ(buf, "Zeta 2003\n");
+    EXPECT_EQ(sGetRawRefDB(db, 0, buf, sizeof buf), kSee);
+    EXPECT_STREQ(buf, "beta.html\n");
+    // The end, the view's close and the database's close stay with the other.
+    EXPECT_EQ(plain(readAll(other)), (Refs{{kSee, "eta.html"}}));
+    EXPECT_EQ(sCloseDocRefDB(other), 1);
+    EXPECT_EQ(plain(readAll()), (Refs{{kCite, "Gamma 1999"}, {kSee, "delta.html"}}));
+    ASSERT_EQ(sSeekDocRefLstDB(db, 1, 2, 1), 1);
+    ASSERT_EQ(sCloseDB(other), 1);
+    EXPECT_EQ(plain(readAll()), (Refs{{kSee, "delta.html"}}));
+}
+
 TEST_F(ReferencesTest, HandlesThatAreNoDatabaseAreRefused) {
     char buf[16] = "untouched";
     long types[2] = {-7, -7};
